The VRF list tests leave the list-level union and subset calls thinly covered. They do not pin down a union that outgrows the destination's array, one that runs out of memory part way, or one that meets a name cleared in the destination. Subset is checked only on a few hand-picked lists. Some tests that need a full sixteen-name list also ignore the insertion results, so a failed set-up could pass unnoticed. Please cover these cases, including a list with a cleared name united with itself, and make failed set-up insertions stop the test.

The set operations on VRF lists rest on a few rules from their declarations. role_vrf_list_union inserts every in-use name of the source into the destination and returns 0. insert_new_vrf_entry marks a present name in use, or appends an absent one at count. role_is_vrf_list_subset compares only names in use. Each rule is short, but they interact: a name can be absent, cleared or in use on either side, and the destination's array can be replaced in the middle of a union.

The first weakness is in the set-up of full lists. Three tests build sixteen names, vrf0 to vrf15, with the same loop. The test for growth to 32 asserts each insertion, but the failed-growth test and the self-union test discard the result. Both depend on the array being exactly full, and the self-union test says so in its comment.

The self-union test shows why that matters. Suppose one of its sixteen insertions returned -1. The snapshot before would then hold fifteen names, the array would keep a spare entry, and the union of the list with itself would still leave filled() equal to the snapshot. The test would pass although the situation it describes never arose. With asserted insertions, the same failure ends the test at the set-up and reports the number of the name.

I therefore want one member of Vrfs that inserts a run of numbered names and asserts every result. An ASSERT in a helper only returns from that helper, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the growth test, which stops at the first failed insertion today, and gives the other two the same behaviour. Using EXPECT in the helper would be simpler, but it would weaken the growth test. The helper takes a first number as well as a length, because the new union case needs two overlapping runs.

The next gap is growth during a union. The union may replace dst's array several times while it walks the source, and each replacement has to carry over names, order and marks. The growth test exercises this with a single insertion at the seventeenth name. A union that passes both 16 and 32 entries puts much more weight on the same code, and it does so through the call that a role merge would probably use.

For that case I choose a destination with vrf0 to vrf9 and a source with vrf5 to vrf39. I clear vrf7 in the destination, and vrf8 and vrf20 in the source. The union must mark vrf7 in use again, because the source has it in use. It must leave vrf8 in use, because a cleared source name is not a request to clear. It must not add vrf20 at all. The result is vrf0 to vrf39 without vrf20, which is 39 entries in ascending order.

I do not pin the exact capacity after the second growth. The present tests fix the step from 16 to 32, but the declarations do not promise how far a later step goes. Checking that capacity is at least 39 and that no entry beyond count is marked states what callers rely on, without freezing an allocation policy. The source must also come out unchanged, since it is passed as const.

Running out of memory part way is the case where the return value says least. role_vrf_list_union returns 0 even when an insertion fails, and the failed-growth test already records this for a list that is full from the start. A more telling situation is a destination with one spare entry: some of the source gets in and some does not, and the caller still sees 0.

With fifteen names in the destination and a source of first and second, first takes the sixteenth place without any allocation, while second needs a larger array. With every allocation failing, the destination must end as the fifteen old names plus first, with capacity still 16. role_is_vrf_list_subset then answers 0 for the source against the destination, which is how a caller can find out that the union is incomplete. I keep the allocation failure in an inner scope, so that memory is available again afterwards. Repeating the union then adds second, raises capacity to 32 and turns the subset answer into 1.

This expectation relies on the union inserting names one at a time, rather than reserving room for the whole source first. The declaration describes it as inserting every in-use name, with dst's array replaced as by insert_new_vrf_entry, so I take that as the contract. The allocation message goes to standard output, so the test captures it as the neighbouring failure test does.

For the remaining interactions, more hand-picked lists would only sample the space. Two names with three possible states in each of two lists give 3 to the power of 4, or 81, pairs, which is small enough to go through completely. Both union and subset can run over the same pairs. The second list receives blue before red, so the two names sit at different positions when both lists hold them, and a comparison by position instead of by name would show up.

The expected results come from the strings that filled() returns, where a leading minus marks a cleared entry. For subset, each unmarked string of a must appear unmarked in b. For union, an in-use source name replaces its cleared form in place, is ignored when already in use, and is appended otherwise. For example, a destination of -red and blue united with a source of red alone must give red and blue, not blue with a second red. After each union the source must also be a subset of the destination, which ties the two operations together.

An exhaustive loop is only useful if a failure identifies its pair, so each round carries a trace with the contents of both lists. A randomised sequence of operations would be an alternative, but its failures are harder to read, and with so few states it would add no certainty. The name search needs std::find, so the algorithm header joins the includes.

Finally, the self-union test uses a list where every name is in use. I keep that check and follow it with a second round after clearing vrf3. There the same entry is both source and destination, so a union that ignored the source's mark would bring vrf3 back. The list must keep its sixteen entries with vrf3 still cleared. All of this concerns the tests alone; the library's behaviour and its declarations stay as they are.

@@ -1,6 +1,7 @@
 // VRF list set operations: sizing, search, insertion, removal, union and subset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     // Copying would make two destructors clean up the same entry array.
     Vrfs(const Vrfs &) = delete;
     Vrfs &operator=(const Vrfs &) = delete;
+
+    // Inserts n names, vrf<first> and the numbers after it, in ascending order. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed insertion ends the calling test too.
+    void add_numbered(int first, int n)
+    {
+        for (int i = first; i < first + n; ++i)
+            ASSERT_EQ(insert_new_vrf_entry(&l, ("vrf" + std::to_string(i)).c_str()), 0) << "vrf" << i;
+    }
 
     // "name" for an entry in use, "-name" for a cleared one, of entries 0 .. count - 1.
     std::vector<std::string> filled() const
@@ -101,6 +110,54 @@
     EXPECT_EQ(dst.filled(), (Names{"green", "red"}));
 }
 
+TEST_F(VrfOps, UnionGrowsTheDestination)
+{
+    Vrfs dst, src;
+    ASSERT_NO_FATAL_FAILURE(dst.add_numbered(0, 10));
+    ASSERT_NO_FATAL_FAILURE(src.add_numbered(5, 35));
+    // vrf7 comes back into use, vrf8 stays in use although the source has it cleared, and vrf20
+    // is not added.
+    role_vrf_entry_subtract(&dst.l, "vrf7");
+    role_vrf_entry_subtract(&src.l, "vrf8");
+    role_vrf_entry_subtract(&src.l, "vrf20");
+    const Names in_src = src.filled();
+    Names expected;
+    for (int i = 0; i < 40; ++i)
+        if (i != 20)
+            expected.push_back("vrf" + std::to_string(i));
+    EXPECT_EQ(role_vrf_list_union(&dst.l, &src.l), 0);
+    EXPECT_EQ(dst.filled(), expected);
+    EXPECT_EQ(dst.l.count, 39u);
+    EXPECT_GE(dst.l.capacity, 39u);
+    EXPECT_TRUE(dst.in_use_below_count());
+    EXPECT_EQ(src.filled(), in_src);
+}
+
+TEST_F(VrfOps, UnionOutOfMemoryKeepsTheNamesThatFit)
+{
+    Vrfs dst, src{"first", "second"};
+    ASSERT_NO_FATAL_FAILURE(dst.add_numbered(0, 15));
+    Names expected = dst.filled();
+    {
+        // The one spare entry takes first without an allocation; second needs a larger array.
+        cli::testing::AllocFailure fail(1, true);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(role_vrf_list_union(&dst.l, &src.l), 0);
+        testing::internal::GetCapturedStdout();
+    }
+    expected.push_back("first");
+    EXPECT_EQ(dst.filled(), expected);
+    EXPECT_EQ(dst.l.capacity, 16u);
+    // The union's result does not tell that second is missing, but the subset check does.
+    EXPECT_EQ(role_is_vrf_list_subset(&src.l, &dst.l), 0);
+    // With memory available again, the same union adds the rest.
+    EXPECT_EQ(role_vrf_list_union(&dst.l, &src.l), 0);
+    expected.push_back("second");
+    EXPECT_EQ(dst.filled(), expected);
+    EXPECT_EQ(dst.l.capacity, 32u);
+    EXPECT_EQ(role_is_vrf_list_subset(&src.l, &dst.l), 1);
+}
+
 TEST_F(VrfOps, RemovalClearsAndReinsertionReusesTheEntry)
 {
     Vrfs l{"red", "blue"};
@@ -118,8 +175,7 @@
 TEST_F(VrfOps, SeventeenthNameGrowsTo32)
 {
     Vrfs l;
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(insert_new_vrf_entry(&l.l, ("vrf" + std::to_string(i)).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(l.add_numbered(0, 16));
     EXPECT_EQ(l.l.capacity, 16u);
     // Clearing one entry before the growth shows that the mark is copied along, and that a
     // different name does not take over the cleared place: count still rises to 17.
@@ -138,8 +194,7 @@
 TEST_F(VrfOps, FailedGrowthLeavesTheList)
 {
     Vrfs l;
-    for (int i = 0; i < 16; ++i)
-        insert_new_vrf_entry(&l.l, ("vrf" + std::to_string(i)).c_str());
+    ASSERT_NO_FATAL_FAILURE(l.add_numbered(0, 16));
     role_vrf_entry_t *entries = l.l.entries;
     // The source is filled before the failure is armed, since its own insertion needs memory too.
     Vrfs src{"new"};
@@ -177,6 +232,75 @@
     EXPECT_EQ(role_is_vrf_list_subset(&all_cleared.l, &nothing.l), 1);
 }
 
+// What a list holds for a name: no entry, a cleared entry or an entry in use.
+enum class Mark { absent, cleared, in_use };
+
+// Gives the name that mark in a list that has no entry for it yet.
+void put(Vrfs &v, const char *name, Mark mark)
+{
+    if (mark == Mark::absent)
+        return;
+    EXPECT_EQ(insert_new_vrf_entry(&v.l, name), 0);
+    if (mark == Mark::cleared) {
+        EXPECT_EQ(role_vrf_entry_subtract(&v.l, name), 0);
+    }
+}
+
+// Calls check(a, b) for every pair of lists over the names red and blue, 81 pairs in all. b gets
+// its names in reverse order, so a comparison by position instead of by name would show.
+template <typename Check>
+void for_each_pair_of_lists(Check check)
+{
+    const Mark marks[] = {Mark::absent, Mark::cleared, Mark::in_use};
+    for (Mark a_red : marks)
+        for (Mark a_blue : marks)
+            for (Mark b_red : marks)
+                for (Mark b_blue : marks) {
+                    Vrfs a, b;
+                    put(a, "red", a_red);
+                    put(a, "blue", a_blue);
+                    put(b, "blue", b_blue);
+                    put(b, "red", b_red);
+                    SCOPED_TRACE("a " + testing::PrintToString(a.filled()) + ", b " +
+                                 testing::PrintToString(b.filled()));
+                    check(a, b);
+                }
+}
+
+TEST_F(VrfOps, SubsetOfEveryPairOfLists)
+{
+    for_each_pair_of_lists([](Vrfs &a, Vrfs &b) {
+        const Names in_b = b.filled();
+        int expected = 1;
+        for (const std::string &name : a.filled())
+            if (name[0] != '-' && std::find(in_b.begin(), in_b.end(), name) == in_b.end())
+                expected = 0;
+        EXPECT_EQ(role_is_vrf_list_subset(&a.l, &b.l), expected);
+    });
+}
+
+TEST_F(VrfOps, UnionOfEveryPairOfLists)
+{
+    for_each_pair_of_lists([](Vrfs &dst, Vrfs &src) {
+        const Names in_src = src.filled();
+        Names expected = dst.filled();
+        for (const std::string &name : in_src) {
+            if (name[0] == '-')
+                continue;
+            // A name cleared in the destination is marked again at its old position.
+            const auto cleared = std::find(expected.begin(), expected.end(), "-" + name);
+            if (cleared != expected.end())
+                *cleared = name;
+            else if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                expected.push_back(name);
+        }
+        EXPECT_EQ(role_vrf_list_union(&dst.l, &src.l), 0);
+        EXPECT_EQ(dst.filled(), expected);
+        EXPECT_EQ(src.filled(), in_src);
+        EXPECT_EQ(role_is_vrf_list_subset(&src.l, &dst.l), 1);
+    });
+}
+
 TEST_F(VrfOps, NamesAreCaseSensitive)
 {
     Vrfs l{"red"};
@@ -221,11 +345,16 @@
     Vrfs l;
     // Sixteen names fill the array exactly, so a single needless insertion would force a growth
     // and replace the array while the union is still reading it as its source.
-    for (int i = 0; i < 16; ++i)
-        insert_new_vrf_entry(&l.l, ("vrf" + std::to_string(i)).c_str());
+    ASSERT_NO_FATAL_FAILURE(l.add_numbered(0, 16));
     const Names before = l.filled();
     EXPECT_EQ(role_vrf_list_union(&l.l, &l.l), 0);
     EXPECT_EQ(l.filled(), before);
+    // A cleared name is source and destination at once here, and must not come back into use.
+    role_vrf_entry_subtract(&l.l, "vrf3");
+    const Names with_cleared = l.filled();
+    EXPECT_EQ(role_vrf_list_union(&l.l, &l.l), 0);
+    EXPECT_EQ(l.filled(), with_cleared);
+    EXPECT_EQ(l.l.count, 16u);
 }
 
 }  // namespace
